A tween or sequence that loops endlessly cannot be stopped gently today. Once it has started, SetLoops refuses any new count, so a caller can only cut it off or jump it to the end of its loop, and both are visible on screen. SetLoops should accept a finite count for an endless player under way. The count covers all loops since the start, and if that many have already begun, the current loop becomes the last. Changing the loop type midway should still be refused with an error, as should ending an endless sequence from inside a tween callback.

SetLoops has a single rule for a player that has started: if timing.Entered() is true, it logs "SetLoops: loops cannot change once playing has started" and returns. The comment justifies this by saying that the elapsed time is turned into a loop number using these settings, so a change midway would make the player jump. That is too strict for one useful case, which is an endless player that should come to rest.

The loop number comes from Locate, which divides the elapsed time by the duration of one loop. The loop count only decides where the timeline ends. If an endless player receives a count whose total still lies at or after the current time, the position within the loop stays the same and the only difference is that an end now exists. A jump happens only when the new end lies before the current time.

What a caller can do today is Complete or Kill. Finish shows what completing means for endless loops: it computes the end of the loop under way and calls GoTo with that time at once. A pulsing light or a spinning icon therefore snaps to its end value. The wanted behaviour has the same end point as Finish, but the player should get there at its own pace through ordinary updates.

The number I need is how many loops have begun, counting the one under way. Finish already computes it as point.cycle + 1, with a fallback of cycle 0 for a player that has not entered. I move that into a small helper, LoopsBegun, and let both Finish and SetLoops use it, so the two cannot disagree about which loop is the current one. Finish keeps its result: with loops of 2 s and 5 s elapsed it still gets 3 * 2 = 6 s, and a player not yet entered still ends at 2 s.

The requested count is then the larger of what the caller passes and LoopsBegun. Take an endless tween with loops of 2 s and 5 s elapsed. Today SetLoops with 1 logs the error and leaves loops at kEndlessLoops, so the tween runs on forever. With the new lines three loops have begun, loops becomes 3 and the total becomes 6 s, so the tween plays its remaining second and finishes. With a requested count of 4 on the same tween, loops becomes 4 and the end is at 8 s.

I considered counting the loops from the moment of the call instead, so that 1 would mean one more. That would give the same parameter two meanings depending on whether the player has started. Keeping it as the total since the start leaves the meaning alone, and a caller who just wants the player to stop soon passes 1 and gets the loop under way as the last.

A time exactly on a loop boundary belongs to the loop that ends. With 4 s elapsed and loops of 2 s, LoopsBegun gives 2, so a request for 1 yields a total of 4 s and the next update completes the tween where it already stands. A time just past the boundary counts as the next loop, which then plays in full. That is right for a Restart tween, because going back to the previous end would be the very jump I want to avoid.

The loop type has to stay fixed. On a Yoyo player every second loop runs backward, so switching to Restart during such a loop would flip the direction and move the value at once. I refuse a different type rather than silently ignoring it, because the caller would otherwise get a motion that was not asked for. The message begins with the existing text and adds that an endless player keeps its loop type, so anything that looks for the old wording still finds it.

Several cases keep the plain error. A player with a finite count reaches its end anyway, so I leave that rule alone. Asking for endless again on an endless player changes nothing and stays refused as today. A player with complete or completing set is refused too, since it is at its end or jumping there, and new loops would never be played.

Callbacks need care. For a tween, AdvanceTween stores timing.elapsed before Write runs the setter, so a setter that ends its own tween is judged by the current time. timing.Finished() is read after the setter, so an end that is already reached takes effect in the same step. I note that beside the line, because moving the check above Write would break it.

A sequence is less certain. One step can cross more than one loop, and a callback on its timeline may run while the stored elapsed time still belongs to an earlier loop. A count derived from that time could put the end before the point the step is heading for. GoTo would have to be checked before relying on more, so I refuse to end an endless sequence while depth_ is above zero. This also blocks a callback of some unrelated player from ending a sequence, but the call fails with a clear message, and it was refused before as well. Ending an endless tween from a callback works.

Zero length is not a new problem. PrepareRoot tests for endless loops with a duration of zero or less when a player enters, so an endless player that has entered should have a real length to divide by. SetLoops now leans on that, and I say so in the comment above PrepareRoot. The other numeric limit is that Locate counts cycles in 64 bits while loops is an int. Extremely short loops could run past that range, so I cap the count at the largest int. Such a player finishes at its next step, and the conversion can never turn into a negative count, which would mean endless again.

For a player that has not entered, the result is the same as now: -5 becomes kEndlessLoops, 0 becomes 1, 3 stays 3, and the type is stored as given. The conversion moves into its own helper because both branches of SetLoops need it.

Tests should run an endless tween of 2 s to 5 s, request 1, and check that the value does not move at the call, that updates carry it to the end value at 6 s, and that onComplete runs once. A second case should request 4 and expect the end at 8 s, and a Yoyo case should end on a backward loop at the start value. The refusals deserve checks as well: a changed type, a finite tween under way, and an endless sequence ended from a callback. A sequence ended from outside when its time is at or very near a loop boundary should also be pinned down, including that a callback placed at the end of the loop runs exactly once, because that depends on how GoTo treats the boundary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "host/core/log.h"
@@ -31,6 +32,29 @@
 // player, reads its start value and writes it.
 double SanitizedDelta(float delta) {
     return std::isfinite(delta) && delta > 0.0f ? delta : 0.0;
+}
+
+// The loop count a caller asks for, in the form Timing keeps. Any negative count means endless and 0
+// counts as one: -5 becomes kEndlessLoops, 0 becomes 1, 3 stays 3.
+int NormalizedLoops(int loops) {
+    return loops < 0 ? kEndlessLoops : std::max(loops, 1);
+}
+
+// How many loops an endless player has begun, the one under way included; one not yet entered counts
+// its first. A time exactly on a boundary belongs to the loop that ends: with loops of 2 s, two have
+// begun at 4 s and three at 5 s.
+std::int64_t LoopsBegun(const Timing& timing) {
+    return timing.Entered() ? Locate(timing, timing.elapsed).cycle + 1 : 1;
+}
+
+// The count that ends an endless player under way after `loops` loops since its start, or after the
+// loop under way when that many have begun already. The end thus never lies before the present time,
+// and the player does not jump: with loops of 2 s and 5 s elapsed, 1 becomes 3 and 4 stays 4.
+int LoopsToEndAfter(const Timing& timing, int loops) {
+    // Extremely short loops could outrun an int; such a player ends at its next step.
+    constexpr std::int64_t kMostLoops = std::numeric_limits<int>::max();
+    const std::int64_t count = std::max<std::int64_t>(loops, LoopsBegun(timing));
+    return static_cast<int>(std::min(count, kMostLoops));
 }
 
 // A listed player that an update moves on (its generation still to be checked).
@@ -224,19 +248,39 @@
     node.paused = paused;
 }
 
+// Sets the loops of a player that has not started. One that is looping endlessly may also be given
+// a finite count; it then plays on to that end at its own pace, where Complete would jump.
 void TweenEngine::SetLoops(NodeRef ref, int loops, LoopType type) {
     NodeState& node = Node(ref);
     if (RefuseNested(node, "SetLoops")) return;
-    // The elapsed time is turned into a loop number using these settings, so changing them midway
-    // would make the player jump.
-    if (node.timing.Entered()) {
+    Timing& timing = node.timing;
+    const int count = NormalizedLoops(loops);
+    if (!timing.Entered()) {
+        timing.loops = count;
+        timing.loopType = type;
+        return;
+    }
+    // A player that has an end keeps it. One that was completed, or is jumping to its end right
+    // now, would never play the loops asked for.
+    const bool ending = node.complete || node.completing;
+    if (!timing.Endless() || count == kEndlessLoops || ending) {
         Error("SetLoops: loops cannot change once playing has started");
         return;
     }
-    // Any negative count means endless and 0 counts as one: -5 becomes kEndlessLoops, 0 becomes 1,
-    // 3 stays 3.
-    node.timing.loops = loops < 0 ? kEndlessLoops : std::max(loops, 1);
-    node.timing.loopType = type;
+    // The type decides which way the loop under way plays, so changing it could make the player
+    // jump.
+    if (type != timing.loopType) {
+        Error("SetLoops: loops cannot change once playing has started; an endless player keeps its loop type");
+        return;
+    }
+    // A sequence may be in the middle of a step across several loops, with an elapsed time that
+    // does not tell yet how far the step goes. A tween stores its time before its setter runs.
+    if (ref.kind == PlayableKind::Sequence && depth_ > 0) {
+        Error("SetLoops: loops cannot change once playing has started; "
+              "an endless sequence can be ended only from outside tween callbacks");
+        return;
+    }
+    timing.loops = LoopsToEndAfter(timing, count);
 }
 
 // Places the child at the present end of the sequence. Every refusal comes before the first change
@@ -356,6 +400,8 @@
     tween.timing.elapsed = elapsed;
     Write(index, Progress(tween.timing, Locate(tween.timing, elapsed)));
     if (!tween.alive) return;
+    // Read only after the setter has run: it may have given endless loops an end (SetLoops) that
+    // this step has already reached.
     tween.complete = tween.timing.Finished();
     if (tween.complete && !wasComplete) {
         NodeExtras& extras = tweens_.AsideOf(index);
@@ -405,7 +451,8 @@
 }
 
 // The check waits until playing starts because a sequence may be set to loop endlessly while still
-// empty and get its length from later Append calls.
+// empty and get its length from later Append calls. SetLoops relies on it: an endless player that has
+// entered its timeline has loops of some length, so the loops begun can be counted.
 void TweenEngine::PrepareRoot(NodeState& node) {
     if (node.timing.Entered()) return;
     if (node.timing.Endless() && node.timing.duration <= 0.0) {
@@ -430,12 +477,10 @@
     PrepareRoot(node);
     double end = node.timing.Total();
     if (node.timing.Endless()) {
-        // Endless loops end with the loop under way.
-        const CyclePoint point =
-            node.timing.Entered() ? Locate(node.timing, node.timing.elapsed) : CyclePoint{0, 0.0};
-        // Cycles count from 0. With loops of 2 s and 5 s elapsed, the cycle is 2 and the end is (2
-        // + 1) * 2 = 6 s; an endless player not yet entered ends at 2 s.
-        end = static_cast<double>(point.cycle + 1) * node.timing.duration;
+        // Endless loops end with the loop under way, which is also the earliest end SetLoops can
+        // give them. With loops of 2 s and 5 s elapsed, three have begun and the end is 3 * 2 = 6
+        // s; an endless player not yet entered ends at 2 s.
+        end = static_cast<double>(LoopsBegun(node.timing)) * node.timing.duration;
     }
     GoTo(ref, end, false);
     if (!node.alive) return;
